The language table test only compares the table with a hand-written copy of its rows. An intended change has to be typed into both, so a slip made the same way in both goes unnoticed: an ASCII bracket in a Japanese list text, a badly formed language code, or a code that another row already has. Please have the tests fail on such slips too, and show which row is wrong. A malformed code can leave a caption line without speech, and a repeated entry puts the same language in the box twice. All existing checks must stay.

The central test here compares LanguageTable with kCaptionPageLanguages position by position. For each index it compares listText, code and englishName, and it also compares the result of GetLangCode with the code in the copy. That is a strong guard against an accidental change, because someone who touches only one of the two tables gets a failure at the row concerned.

The weakness lies in intended changes. The file comment says that such a change has to be made in both tables, and in practice a new row is probably typed once and pasted into the other place. Whatever is wrong in the first place is then wrong in the second as well. The comparison only asks whether two texts are equal, so it has nothing to say about a text that is equally wrong on both sides.

The bracket case shows this well. The comment on listText says that a full-width bracket replaced by an ASCII one counts as a difference, and that is true while only one table has the replacement. If the list text with code zh-CN becomes 中国語(簡体) in both tables, EXPECT_STREQ sees the same bytes twice and passes. The window's language box would then show that entry in a different style from the other bracketed ones.

A repeated code slips through in the same way. Suppose a new row 109 is added to both tables and its code is left as ja after copying an older row. The comparison finds ja on both sides, and GetLangCode presumably returns ja for 109, so the row passes. Row 43 already gives ja, which means that the new language would be spoken as Japanese and its proper code would not be in the table.

What is missing is a set of statements about a row that hold without a second table to compare with. I want one rule for each field, plus the requirement that a value appears in only one row. These rules complement the copy and do not replace it. They cannot tell that two valid rows have changed places, which is exactly what the comparison by position finds.

IsPageCode describes the form of a code: two or three lower-case letters, optionally followed by a hyphen and two upper-case letters. That covers ja, ceb and zh-CN, and it refuses zh-cn, zh_CN and JA. I deliberately do not check the code against a list of known languages, because that would be a third table to maintain and could carry the same slip. A well-formed code for the wrong language therefore still has to be noticed by the person who types it.

IsListText works on bytes, since the header states that listText is UTF-8. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a byte below 0x80 is always an ASCII character. The rule permits a space, which スコットランド ゲール語 needs, and refuses any other ASCII character. The cast to unsigned char matters, because plain char may be signed and a multi-byte character would then compare as negative.

IsEnglishName is the counterpart: it accepts only characters from the space to the tilde, which is printable ASCII. I keep it that wide on purpose, because a later name may reasonably contain a hyphen or an apostrophe. It is still narrow enough to catch Japanese text that has landed in the wrong field. If listText and englishName are exchanged in both tables, both name rules fail for that row.

Both name rules share IsTidyName, which receives the bracket pair as arguments. A name must not be empty and must not begin or end with a space. It has either no bracket at all, or one pair that follows some text, encloses at least one character and ends the name. So 中国語（簡体 is refused for its missing close, while Chinese (Simplified) is accepted. Searching for the multi-byte brackets with find is safe, since UTF-8 does not let one character match in the middle of another.

The rules run over the copy and not over LanguageTable. The table has the size kLanguageCount even if fewer rows are initialised, and such a row would hold null pointers, from which a std::string_view must not be built. The length of the copy comes from its initialisers, so it has no such tail. Nothing is lost by this, because the comparison already fails when a row of the table differs from the copy, and a slip shared by both is by definition in the copy.

Since the copy is constexpr, a static_assert over all rows would also be conceivable. I prefer ordinary tests, because a failed static_assert over a loop only says that some row is wrong, and it would stop the build before the other tests run. With SCOPED_TRACE and non-fatal expectations, a single run names each offending row together with its text. That is also how the existing comparison reports.

For repeated values, ExpectNoRepeats takes a pointer to the member to check and keeps a std::map from each text to the row where it first appears. A std::set would detect a repeat just as well but could not say where the earlier one is. In the example with row 109, the failure reads that ja stands in row 43 and in row 109. I apply this to all three fields, because two equal entries in the language box are as confusing as two equal codes.

Rules like these can fail silently in the other direction: one that accepts everything would pass on every row and guard nothing. A test of the rules themselves therefore gives each of them texts it must accept and slips it must refuse. Under that test, ceb has to be accepted and zh- refused, since the hyphen has no region after it. For the list text, the half-converted 中国語（簡体) is the interesting sample, because its opening bracket is right and only the closing one is ASCII.

Some comments have to change along with this. The file comment speaks of one test and the other, which is no longer the right count, and it should say why the rules exist beside the copy. The comment on code says that the field is checked twice, which becomes too few. The walk over both tables, its size assertion and the GetLangCode edge cases keep their present checks, so anything that fails there today still fails.

@@ -1,18 +1,23 @@
 /*
  * Pins the language table against a full copy of its rows and checks the lookup from index to code
  * at its edges. One test walks LanguageTable and the copy side by side and asks GetLangCode for
- * the same row each time. The other gives GetLangCode indexes inside and outside the table. An
+ * the same row each time. Another gives GetLangCode indexes inside and outside the table. An
  * intended change to a row has to be made in both tables, and a row added at the end also moves
- * the edge cases 108 and 109.
+ * the edge cases 108 and 109. A slip made the same way in both tables passes the comparison, so
+ * two more tests hold the rows to rules that need no second table, and a last one checks that
+ * those rules refuse what they should.
  */
 #include "core/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace rvx {
 namespace {
@@ -22,10 +27,10 @@
 // stored setting, and a code the page does not know leaves that caption line without speech.
 struct ExpectedLanguage {
   // Compared byte for byte, so a full-width bracket replaced by an ASCII one counts as a
-  // difference.
+  // difference. IsListText refuses the ASCII one even when both tables have it.
   const char* listText;
-  // Checked twice for each row: against the table's own field and against what GetLangCode
-  // returns.
+  // Compared twice for each row: with the table's own field and with what GetLangCode returns.
+  // IsPageCode checks its form, and no other row may have the same code.
   const char* code;
   const char* englishName;
 };
@@ -144,6 +149,47 @@
       {"ズールー語", "zu", "Zulu"},  // 108
 };
 
+// True when each character lies between first and last, both included.
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(),
+                     [first, last](char c) { return first <= c && c <= last; });
+}
+
+// Two or three lower-case letters, which a hyphen and two upper-case letters may follow: ja, ceb,
+// zh-CN.
+bool IsPageCode(std::string_view code) {
+  const size_t hyphen = code.find('-');
+  const std::string_view language = code.substr(0, hyphen);
+  if (language.size() < 2 || language.size() > 3 || !AllWithin(language, 'a', 'z')) return false;
+  if (hyphen == std::string_view::npos) return true;
+  const std::string_view region = code.substr(hyphen + 1);
+  return region.size() == 2 && AllWithin(region, 'A', 'Z');
+}
+
+// A name with no space at either end. It has no bracket, or one pair that follows some text,
+// encloses some text and ends the name.
+bool IsTidyName(std::string_view name, std::string_view open, std::string_view close) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  const size_t opened = name.find(open);
+  const size_t closed = name.find(close);
+  if (opened == std::string_view::npos || closed == std::string_view::npos) return opened == closed;
+  return opened > 0 && name.rfind(open) == opened && opened + open.size() < closed &&
+         closed + close.size() == name.size();
+}
+
+// In UTF-8 a byte below 0x80 is always an ASCII character; the space is the only one allowed.
+bool IsListText(std::string_view text) {
+  const bool noAsciiButSpace = std::all_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return noAsciiButSpace && IsTidyName(text, "（", "）");
+}
+
+// Printable ASCII only, so a Japanese text in the wrong field is refused.
+bool IsEnglishName(std::string_view text) {
+  return AllWithin(text, ' ', '~') && IsTidyName(text, "(", ")");
+}
+
 // Compares by position, not by code: if rows 13 and 14 changed places, both codes would still be
 // valid, but index 13 would give zh-TW instead of zh-CN and both rows would fail.
 TEST(LanguageTable, EveryRowHasItsPlaceTextsAndCode) {
@@ -165,6 +211,33 @@
   }
 }
 
+// Reads the copy, because it has no uninitialised rows; the test above ties it to LanguageTable.
+TEST(LanguageTable, EveryRowKeepsToTheRules) {
+  for (size_t index = 0; index < std::size(kCaptionPageLanguages); ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const ExpectedLanguage& row = kCaptionPageLanguages[index];
+    EXPECT_TRUE(IsListText(row.listText)) << row.listText;
+    EXPECT_TRUE(IsPageCode(row.code)) << row.code;
+    EXPECT_TRUE(IsEnglishName(row.englishName)) << row.englishName;
+  }
+}
+
+// Remembers the row of each text, so that a failure names both rows.
+void ExpectNoRepeats(const char* ExpectedLanguage::*field) {
+  std::map<std::string_view, size_t> rowOf;
+  for (size_t index = 0; index < std::size(kCaptionPageLanguages); ++index) {
+    const char* text = kCaptionPageLanguages[index].*field;
+    const auto [earlier, isNew] = rowOf.emplace(text, index);
+    EXPECT_TRUE(isNew) << text << " stands in row " << earlier->second << " and in row " << index;
+  }
+}
+
+TEST(LanguageTable, NoTextOrCodeStandsInTwoRows) {
+  ExpectNoRepeats(&ExpectedLanguage::listText);
+  ExpectNoRepeats(&ExpectedLanguage::code);
+  ExpectNoRepeats(&ExpectedLanguage::englishName);
+}
+
 // Pins both sides of each limit: -1 falls back to ja, 0 is the first row, 108 is the last, and 109
 // is the first past it and gives the empty text. The two extreme values must be caught by the
 // range checks before the array is indexed. Row 43 also gives ja, but from the table.
@@ -178,5 +251,23 @@
   for (const auto& c : cases) EXPECT_EQ(GetLangCode(c.index), c.code) << c.index;
 }
 
+// A rule that accepted everything would guard nothing, so each one gets good texts and slips.
+TEST(LanguageRules, AcceptGoodTextsAndRefuseSlips) {
+  for (const char* code : {"ja", "ceb", "zh-CN"}) EXPECT_TRUE(IsPageCode(code)) << code;
+  for (const char* code : {"", "j", "JA", "ja ", "zh-cn", "zh_CN", "zh-"}) {
+    EXPECT_FALSE(IsPageCode(code)) << code;
+  }
+  for (const char* text : {"英語", "中国語（簡体）", "スコットランド ゲール語"}) {
+    EXPECT_TRUE(IsListText(text)) << text;
+  }
+  for (const char* text : {"", "English", "英語 ", "中国語(簡体)", "中国語（簡体)", "中国語（簡体"}) {
+    EXPECT_FALSE(IsListText(text)) << text;
+  }
+  for (const char* text : {"Zulu", "Chinese (Simplified)"}) EXPECT_TRUE(IsEnglishName(text)) << text;
+  for (const char* text : {"", "英語", " Zulu", "Chinese (Simplified", "Chinese ()"}) {
+    EXPECT_FALSE(IsEnglishName(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rvx
